The setLanguage command takes a single language. When the client does not know that language it settles on English, even if the player also reads another language that the client has. We want the page to be able to send an optional "fallback" parameter with setLanguage: a comma-separated list of language codes in order of preference. If the main language is unknown, the first known entry should be selected. Blanks around entries and empty entries should be ignored, and at most eight codes need be tried. Commands without the parameter must behave as they do today.

The setLanguage handler is a lambda that reads the "language" parameter, passes it to I18N::SetLanguage and ignores the result. That result matters here. SetLanguage selects by the primary subtag of the code, and for an unknown code it selects English and returns false. So the client already learns that the player's language is unavailable, but the handler drops that information and English stands, whatever else the player could read.

The page is the right place for the order of preference, because it knows the player and the client does not. It cannot work out the choice alone, though, since it would need to know which codes the client supports, and the handler sends no answer back. A list sent with the command avoids both problems: the page states its preferences once, and the client picks the first one it can serve.

I want a separate optional parameter, "fallback", and not a list inside "language". The text of "language" goes to SetLanguage whole today, and splitting it would change how an existing value is read. With a separate parameter, a known main language returns immediately after the same first call as now. An unknown one without "fallback" also gets that same single call, because PageValue::Parameter then presumably yields an empty value and the loop does not run. A new command name would be worse, since the page would have to send two commands and the second would have to know how the first turned out.

Take a command whose "language" is "xx" and whose "fallback" is "yy, de-AT,fr", and suppose that the client knows German and French but neither "xx" nor "yy". At present SetLanguage sees only "xx", returns false and leaves English selected. With the new handler "xx" fails, then "yy" fails, then the blank before "de-AT" is trimmed and that code succeeds through its primary subtag, so German is selected and "fr" is never tried. If "language" is "fr" in the same command, the first call succeeds and the list is not even read.

The list comes from the page, so its form has to be treated with some tolerance. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped without counting as an attempt. For ", ,de" the only code handed on is therefore "de". A trailing comma ends the loop cleanly, because the next start position then equals the size of the list. A final entry without a comma ends at the end of the text.

I also limit the number of codes tried to eight. A player's real preferences fit easily within that, and each failed SetLanguage probably writes a log line, so an overlong list should not turn into a long run of calls. Each entry is wrapped in a PageValue again before it is handed on. SetLanguage requires that type, and it keeps the rule that page text reaches a log only in its masked form.

Every failed attempt selects English, so when all the entries fail the result is English, as it is now, and the handler needs no final step of its own. The cost is that English can be the active language for a moment between attempts. The language is an atomic index and its setters belong to the main thread, so a reader on another thread could see that moment, but it sees a valid language. I accept that, because asking beforehand whether a code is known would need something that I18N does not offer.

The handler becomes a named function in the anonymous namespace, which suits its registration beside PlatformTokenRequest and the other handlers that take the command text directly. Tests should pin down a known main language with a list present, an unknown one without a list, the first known entry winning over later ones, blanks and empty entries, a list with no known code ending in English, and a known code in ninth place being ignored. It still has to be checked that a comma inside a parameter reaches the handler intact when the page encodes it.

@@ -1,6 +1,9 @@
 // Puts the configuration, store, request-statistics, translation and
 // platform-login commands into the dispatcher, and the matching services into
 // the shell, at start-up.
+#include <cstddef>
+#include <string>
+
 #include "app/CommandDispatcher.h"
 #include "app/QuorvellaScene.h"
 #include "app/SceneConfig.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using ConfigMethod = void (SceneConfig::*)(const std::u16string&);
+
+// At most this many codes of setLanguage's "fallback" list are tried: a player's preferences are
+// a few languages, and the list comes from the page.
+constexpr int kMaxFallbackLanguages = 8;
 
 // Runs a configuration method of the scene that exists (the dispatcher has
 // checked that it does).
@@ -51,6 +58,42 @@
     engine2d::Director* director = engine2d::Director::getInstance();
     if (engine2d::GLView* view = director ? director->getOpenGLView() : nullptr)
         view->setClipboardString(text.Use().c_str());
+}
+
+// The entry of a list between two positions, without the blanks and tabs around it.
+std::string TrimmedEntry(const std::string& list, size_t begin, size_t end)
+{
+    while (begin < end && (list[begin] == ' ' || list[begin] == '\t'))
+        ++begin;
+    while (end > begin && (list[end - 1] == ' ' || list[end - 1] == '\t'))
+        --end;
+    return list.substr(begin, end - begin);
+}
+
+// Selects the command's "language" or, when the client does not know it, the first known one of
+// the optional "fallback" list (codes separated by commas, the preferred one first). SetLanguage
+// selects English for an unknown code, so English stands when none of them is known.
+void SelectLanguage(const std::u16string& command)
+{
+    I18N& translations = I18N::GetInstance();
+    if (translations.SetLanguage(PageValue::Parameter(command, u"language")))
+        return;
+    const PageValue fallback = PageValue::Parameter(command, u"fallback");
+    const std::string& list = fallback.Use();
+    int tried = 0;
+    size_t begin = 0;
+    while (begin < list.size() && tried < kMaxFallbackLanguages) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string code = TrimmedEntry(list, begin, end);
+        begin = end + 1;
+        if (code.empty())
+            continue;
+        ++tried;
+        if (translations.SetLanguage(PageValue(code)))
+            return;
+    }
 }
 
 }  // namespace
@@ -85,9 +128,7 @@
     SetCommandHandler("makePurchase", MakePurchase);
     SetCommandHandler("requestPlatformLogin", PlatformLoginRequest);
     SetCommandHandler("requestPlatformToken", PlatformTokenRequest);
-    SetCommandHandler("setLanguage", [](const std::u16string& command) {
-        I18N::GetInstance().SetLanguage(PageValue::Parameter(command, u"language"));
-    });
+    SetCommandHandler("setLanguage", SelectLanguage);
     SetCommandHandler("translationDictionaries", ReceiveTranslationDictionaries);
 
     ShellServices& s = GetShellServices();
